When StartCapture fails, the DeckLink device is left with its streams stopped. A request for a pixel format that the card refuses is enough to cause this, and the device then stops following its signal until somebody starts capture successfully. A failed start should still return the same error and end any running capture, but the input should go back to streaming without audio wherever the card allows it. A device that is not capturing should also keep following format changes when the card refuses the last capture's pixel format in the new mode. The pixel format of a running capture must not change by itself.

The device is meant to stream from the moment it is found, whether or not anything is captured, so that its signal and format are always known. StartCapture breaks that promise when it fails. The comment at the top of the file says that StartCapture stops the streams before it takes m_Mutex and then re-enables the stored mode. If that second half fails, the first half has already happened and nothing undoes it.

The failure branch in StartCapture shows the gap. It is an else-if on m_bCapturing whose whole body clears the flag and fires m_StatusChanged. If the device was not capturing, the branch does nothing at all. In both cases the function leaves the input stopped, and a stopped input probably delivers neither frames nor format changes, so the device cannot recover by itself.

Restart offers simple ways to get there. It returns ModeNotFound when the current mode is not one that the card lists, and StartFailed when EnableVideoInput refuses the mode and pixel format. The second needs no broken hardware: the caller only has to ask for a format that the card does not deliver. It is a poor result that such a request costs the device its view of the signal.

Take a device that streams with m_PixelFormat at EU8Y8V8Y8 and is not capturing, and call StartCapture with ELuminance8. ToVendorPixelFormat gives 0 for such a format, EnableVideoInput refuses it, and the result is StartFailed, which is 0x80000007. Today the call ends there with the streams stopped. In the new version the code is the same, but before returning the device enables m_Mode with EU8Y8V8Y8 again and calls StartStreams.

The place for this is the failure branch of StartCapture, not Restart. Restart has several exits, and each would need the same recovery. StartCapture sees a single Result and still holds both locks there, so no other thread can bring the streams into another state in between. The stored m_PixelFormat is also still the old one, because settings are stored only on success.

I do not want to resume the previous capture with its old settings. The caller is told that the start failed, and today that also ends a running capture with a status notification. If frames kept arriving after a failed result, the returned code and the status would contradict each other. The streams therefore come back only to watch the signal, while m_bCapturing becomes false and m_StatusChanged fires exactly when it does now.

Audio needs a decision, because a failed attempt may already have enabled it, or an earlier capture may have left it enabled. Nobody takes samples from an idle device, so I call DisableAudioInput before enabling the picture. I ignore its result, since a card on which audio was never enabled may answer with a failure that means nothing here. A later StartCapture that asks for channels probably enables audio again through Restart.

The mode for the recovery is m_Mode. The comment in VideoInputFormatChanged says that whoever holds m_ControlMutex brings the streams up in the mode that stands now. When a format change arrives while StartCapture holds that mutex, the change stores its mode and leaves the streams alone. If the capture then fails, today nobody keeps that promise. Resuming in m_Mode keeps it, unless the card refuses the mode itself.

The pixel format needs one fallback. m_PixelFormat was accepted in the mode of the last capture, but the signal may since have moved to a mode where the card does not take it. When the card refuses the stored format, an idle device can use EU8Y8V8Y8, which is also the default of a new device. If the stored format is already EU8Y8V8Y8, I do not ask a second time, because the answer would be the same.

FollowFormat has the same weakness for an idle device. It ignores the result of EnableVideoInput and goes on to flush and start. Suppose the last capture used EU10Y10V10Y10 and has been stopped, and the signal changes to a mode in which the card refuses that format. Today the only enable request fails, so the input is started without having been enabled in the new mode. In the new version a second request with EU8Y8V8Y8 follows, and if the card accepts it, the streams run in the new mode.

While capturing, that fallback would be wrong. Whoever takes the frames asked for a particular pixel format, and changing it without notice could hand them frames that they do not expect. FollowFormat therefore checks m_bCapturing and makes the single request it makes today when a capture is running. It can read the flag safely because its caller, VideoInputFormatChanged, already holds the device lock.

Four places now enable the picture with the same vendor conversion and the same FormatDetection flag, so a small local function for that request keeps them in agreement. StartStreaming and Restart use it with the same arguments and the same check on the result as before. The helpers are free functions in the unnamed namespace that receive the input as an argument, which leaves the class declaration alone. The only new messages in the log are an informational line when the idle fallback is used and a warning when the streams cannot be resumed.

Two edge cases remain. After the device has been closed, m_pInput is probably empty, so the failure branch tests it before resuming and a late StartCapture simply returns its error. If the card refuses the recovery too, for instance because another program holds it, the streams stay stopped as they do today, the warning says so, and the original failure code is still what the caller receives. A later successful StartCapture remains the way out.

Tests with a fake input that records its calls should pin this down. After a refused pixel format, the result is StartFailed, the last calls enable the stored format and start the streams, and audio is disabled. The same failure during a capture fires m_StatusChanged once. An idle format change with EU10Y10V10Y10 refused should show a second request with EU8Y8V8Y8, while the same change during a capture should show one request only. A card that refuses everything should leave the original code intact.

@@ -6,6 +6,12 @@
  * detected mode. StartCapture and Close stop the streams before they take m_Mutex; StartCapture
  * then re-enables the stored mode with the chosen formats and audio, and Close unregisters and
  * drops the vendor's objects.
+ *
+ * The streams are meant to run whether anything is captured or not, since only a running input
+ * tells the signal and its format. A device that does not capture is called idle here. When
+ * StartCapture fails, it leaves the device idle and tries to bring the streams up again in the
+ * stored mode, without audio. An idle device falls back to 8-bit YUV where the card refuses the
+ * pixel format of the last capture; a capturing one never changes its pixel format by itself.
  */
 #include "HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/BlackmagicDeckLinkDeviceImpl.h"
 #include "HardwareSupport/VideoInput/VideoInputDeviceBlackmagic/BlackmagicDeckLinkDeviceModes.h"
@@ -30,6 +36,47 @@
 constexpr int32_t InitialiseFailed = static_cast<int32_t>( 0x80000000u );
 constexpr int32_t ModeNotFound = static_cast<int32_t>( 0x8000001Cu );
 constexpr int32_t StartFailed = static_cast<int32_t>( 0x80000007u );
+
+// What an idle input is enabled with where the card refuses the format of the last capture. A new
+// device starts with the same format.
+constexpr KVZ::IPixelFormat::Enum IdlePixelFormat = KVZ::IPixelFormat::EU8Y8V8Y8;
+
+// Enables the picture in the given mode. Format detection is asked for every time, because the
+// streams can follow the signal only where the card reports its changes.
+bool EnableVideo( IDeckLinkInput& i_rInput, uint32_t i_Mode, KVZ::IPixelFormat::Enum i_PixelFormat )
+{
+  return i_rInput.EnableVideoInput( i_Mode, ToVendorPixelFormat( i_PixelFormat ), InputFlag::FormatDetection ) >= 0;
+}
+
+// Enables the picture for an idle device. Nobody takes its frames, so the pixel format matters less
+// than that the input runs in the mode of the signal.
+bool EnableIdleVideo( IDeckLinkInput& i_rInput, uint32_t i_Mode, KVZ::IPixelFormat::Enum i_LastPixelFormat,
+  const std::string& i_rDeviceName )
+{
+  if( EnableVideo( i_rInput, i_Mode, i_LastPixelFormat ) )
+  {
+    return true;
+  }
+  // A second request for the same format would be refused like the first.
+  if( i_LastPixelFormat == IdlePixelFormat || !EnableVideo( i_rInput, i_Mode, IdlePixelFormat ) )
+  {
+    return false;
+  }
+  KVZ_LOG( BlackmagicLogCategory, 5, "%1% does not take %2% in this mode and streams in %3% while idle.", i_rDeviceName,
+    KVZ::ToName( i_LastPixelFormat ), KVZ::ToName( IdlePixelFormat ) );
+  return true;
+}
+
+// Brings stopped streams up again for a device that is idle from now on. False where the card
+// refuses; the streams are stopped then.
+bool ResumeIdleStreams( IDeckLinkInput& i_rInput, uint32_t i_Mode, KVZ::IPixelFormat::Enum i_LastPixelFormat,
+  const std::string& i_rDeviceName )
+{
+  // Audio may be on from the failed attempt or from an earlier capture. Where it is off already,
+  // the card may answer with a failure, which does not matter.
+  i_rInput.DisableAudioInput();
+  return EnableIdleVideo( i_rInput, i_Mode, i_LastPixelFormat, i_rDeviceName ) && i_rInput.StartStreams() >= 0;
+}
 
 }
 
@@ -155,17 +202,27 @@
   const VDeviceResult Result = Restart( { i_PixelFormat, i_TimecodeSource, i_AudioFormat, i_AudioChannels } );
   if( Result.Succeeded() )
   {
-    // Settings are stored only on success. FollowFormat enables m_PixelFormat on every later
-    // format change.
+    // Settings are stored only on success. FollowFormat asks for m_PixelFormat first on every
+    // later format change, and so does the return to idle streams below.
     m_TimecodeSource = i_TimecodeSource;
     m_PixelFormat = i_PixelFormat;
     m_bCapturing = true;
     m_StatusChanged();
   }
-  else if( m_bCapturing )
-  {
-    m_bCapturing = false;
-    m_StatusChanged();
+  else
+  {
+    // The streams were stopped for this attempt. They come back with the settings that worked last,
+    // so that signal and format stay known. A closed device has no input any more.
+    if( m_pInput && !ResumeIdleStreams( *m_pInput, m_Mode, m_PixelFormat, m_DisplayName ) )
+    {
+      KVZ_LOG( BlackmagicLogCategory, 3, "%1% could not resume its streams after capture failed to start.", m_DisplayName );
+    }
+    // The caller is told of a failure, so a capture that ran before does not go on.
+    if( m_bCapturing )
+    {
+      m_bCapturing = false;
+      m_StatusChanged();
+    }
   }
   return Result;
 }
@@ -202,7 +259,8 @@
   }
   m_VideoStandardChanged();
   m_PixelFormatsChanged();
-  // Whoever has it brings the streams up in the mode that stands now.
+  // Whoever has it brings the streams up in the mode that stands now. StartCapture tries that also
+  // where the capture itself fails: it then resumes the idle streams in m_Mode.
   if( m_ControlMutex.try_lock() )
   {
     boost::lock_guard<boost::mutex> Control( m_ControlMutex, boost::adopt_lock );
@@ -213,10 +271,18 @@
 
 void VBlackmagicDeckLinkDevice::VImpl::FollowFormat()
 {
-  // Pause, enable the new mode with the stored pixel format, flush what was queued in the old one,
-  // then start again.
+  // Pause, enable the new mode, flush what was queued in the old one, then start again.
   m_pInput->PauseStreams();
-  m_pInput->EnableVideoInput( m_Mode, ToVendorPixelFormat( m_PixelFormat ), InputFlag::FormatDetection );
+  if( m_bCapturing )
+  {
+    // Whoever takes the frames has asked for this pixel format, so no other is tried.
+    EnableVideo( *m_pInput, m_Mode, m_PixelFormat );
+  }
+  else
+  {
+    // The last capture may have used a pixel format that the card does not take in the new mode.
+    EnableIdleVideo( *m_pInput, m_Mode, m_PixelFormat, m_DisplayName );
+  }
   m_pInput->FlushStreams();
   m_pInput->StartStreams();
 }
@@ -262,7 +328,7 @@
   // Every start uses the mode coded "ntsc" with the stored pixel format, by default EU8Y8V8Y8,
   // which becomes YUV8Bit. Format detection then moves the streams to the real signal.
   SetMode( FourCharacterCode( "ntsc" ) );
-  return m_pInput->EnableVideoInput( m_Mode, ToVendorPixelFormat( m_PixelFormat ), InputFlag::FormatDetection ) >= 0 && m_pInput->StartStreams() >= 0;
+  return EnableVideo( *m_pInput, m_Mode, m_PixelFormat ) && m_pInput->StartStreams() >= 0;
 }
 
 VDeviceResult VBlackmagicDeckLinkDevice::VImpl::Restart( const VCaptureSettings& i_rSettings )
@@ -274,7 +340,9 @@
     KVZ_LOG( BlackmagicLogCategory, 2, "Could not find requested mode." );
     return { ModeNotFound };
   }
-  if( m_pInput->EnableVideoInput( m_Mode, ToVendorPixelFormat( i_rSettings.m_PixelFormat ), InputFlag::FormatDetection ) < 0 )
+  // No other pixel format is tried for a capture. After a failure here or below, StartCapture
+  // brings the idle streams back.
+  if( !EnableVideo( *m_pInput, m_Mode, i_rSettings.m_PixelFormat ) )
   {
     KVZ_LOG( BlackmagicLogCategory, 2, "Unable to select the chosen video mode for capture.  Perhaps the selected device is in use." );
     return { StartFailed };
